When loading an adapter's flash layout fails because memory runs out or the layout request itself fails, SDGetOptionRomLayout leaves the process-wide layout as it was, possibly another adapter's. After such a failure no layout should remain, so that later region lookups cannot use the wrong adapter's places.

The process-wide layout should describe the adapter whose layout was loaded last, or nothing when that adapter has none. Two failure paths in SDGetOptionRomLayout do not keep to that. When the allocation fails, the function traces a line and returns SDERR_OUT_OF_MEMORY. When worker_status gives anything but SDERR_NO_ERROR, it returns that status. Neither path touches the process-wide layout, so whatever an earlier call installed stays in force, and region lookups have no sign that it belongs to another adapter.

Suppose adapter A's layout is installed and places region 0x07 with size 0x40000, and then the layout request for adapter B fails with EIO. Under the present lines the caller gets the failure status, but a lookup of region 0x07 still finds A's offset and size 0x40000. Under the new lines the caller gets the same status, and the same lookup gives offset and size 0, because vxapi_clear_global_layout leaves no layout to search. A failed allocation behaves the same way, still with SDERR_OUT_OF_MEMORY.

I clear on the failure paths and not once at the top of the function. The top would be shorter, but vxapi_get_optrom_layout would then run with no layout installed, and I would have to check first that no transport consults the old one while it fetches the new one. Clearing after the failure avoids that question. In the request path the status is already computed from errno when the clearing happens, so the clearing cannot disturb it.

One consequence is that a passing failure on the same adapter also drops a layout that was still correct. I accept that, because reads that name a region load their adapter's layout first, so the next successful load restores it. The comment at the head of the file has to mention a failed load as well. A test should install one adapter's layout, make the request fail for a second adapter, and check both the unchanged status and that vxsysfs_map_region then gives offset and size 0 for a region the first adapter has.

@@ -2,9 +2,9 @@
 // image, of one region and of raw bytes.
 //
 // The process-wide layout (gOptRomLayout) describes the adapter whose layout
-// was loaded last, or none when that adapter has none; every read that names a
-// region loads the layout of its own adapter first, and the transports find
-// the region's place in it.
+// was loaded last, or none when that adapter has none or its load failed;
+// every read that names a region loads the layout of its own adapter first,
+// and the transports find the region's place in it.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -94,6 +94,8 @@
         static_cast<INT_OPT_ROM_LAYOUT*>(std::calloc(1, sizeof(INT_OPT_ROM_LAYOUT))));
     if (!layout) {
         vx_sd_line(VX_SD_ERROR, call.name(), Device, "): mem alloc failed.");
+        // Nothing was loaded: an earlier layout must not pass for this adapter's.
+        vxapi_clear_global_layout();
         return call.done(SDERR_OUT_OF_MEMORY);
     }
 
@@ -117,6 +119,11 @@
         const int32_t result = vxapi_get_optrom_layout(rec->oshandle, rec, reinterpret_cast<uint8_t*>(layout.get()),
                                                        sizeof(INT_OPT_ROM_LAYOUT), &ext);
         if (const SD_UINT32 status = worker_status(call, result, ext, errno); status != SDERR_NO_ERROR) {
+            // The adapter's layout did not come: the process-wide layout,
+            // which may be another adapter's, goes too, so that a caller
+            // which reads regions after the failure finds none rather than
+            // that adapter's.
+            vxapi_clear_global_layout();
             return call.done(status);
         }
     }
